When a check of the fist's four quarters fails in the skeleton drawing tests, the failure is reported at a line inside the shared fixture helper. Two tests make that check twice, so the report does not say which frame went wrong. The single-pixel checks also repeat the same nested call each time. A failed fist check should be reported at the line of the test that made it, and should name every quarter that is off and its screen position. The positions, colours and tolerances checked must stay as they are.

The fixture's `expectFist` is a `void` method that runs four `EXPECT_TRUE` checks, one for each quarter of the fist. GoogleTest records the file and line where the macro is expanded, so a failure always carries one of those four helper lines. The report does print the failed expression, so `pixelAt(380, 310)` and `q.topLeft` can be read from it. The call in the test that led there is missing.

That matters because two tests call the helper twice. One draws the node tinted at opacity 128 and then again with an additive blend function over a blue layer. The other checks the fist half way through a fade and again once the fade is over. If the top left quarter is wrong in either frame, both failures name the same helper line and print the same expression text. I would have to work out the frame from the colours, or step through the test.

The idiom that fits is already in use here: `rendertest::colorNear` returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The result carries the explanation while the macro at the call site supplies the line. I want the fist check to work the same way, so `expectFist` becomes a predicate, `fistShows`, and each test writes `EXPECT_TRUE(fistShows(...))`. The name changes because a method that only returns a result no longer expects anything by itself.

A `SCOPED_TRACE` before each call would also identify the frame, but every caller would have to remember it, and it would leave the assertions buried in the fixture. Passing a line number into the helper has the same drawback. Returning a result needs no extra argument, and it makes the assertion visible in the test body, where a reader looks for it.

The individual pixel checks have a related awkwardness. Each one spells out `EXPECT_TRUE(rendertest::colorNear(pixelAt(x, y), colour))`, and `colorNear` receives only the two colours and a tolerance, so its message cannot contain the position. I add a small predicate, `pixelShows`, which takes the coordinates, calls `colorNear` and puts the position in front of its message on failure. `fistShows` builds on it, and the single checks beside the fist, on the body and on the missing page use it directly.

One property of the present helper must survive: its four checks are non-fatal, so all four quarters are examined even when the first is wrong. A predicate that returned at the first mismatch would lose that, and the pattern of wrong quarters is exactly what tells a turned region from a mistinted one. So `fistShows` goes through all four, turns the result into a failure at the first bad quarter and appends a line for each one that is off. The visible difference is that a bad fist counts as one failure with up to four lines instead of up to four separate failures.

Take the first fist check, with red, green, blue and white expected and a tolerance of 0. Suppose the region were drawn upside down, so that blue and white came out on top and red and green below. Today that gives four failures, all located in the helper. With the predicate it gives one failure at the test's own line, with entries that begin "top left pixel (380, 310): " and "top right pixel (420, 310): ", followed by the two for the bottom quarters at y 290. After each prefix comes whatever `colorNear` says, which probably describes the two colours.

For a passing input nothing changes in substance. In the half-way fade check, the top left quarter expects `{half, 0, 0, 255}` with a tolerance of 1. Both forms read the pixel at (380, 310) and hand the same three values to `colorNear`, so a red channel one step away from `half` is accepted in both. The default tolerance stays 0 in both predicates, so the checks that demand exact colours remain exact.

The new form does bring one risk: a predicate called without `EXPECT_TRUE` would check nothing and the test would still pass. I mark both methods `[[nodiscard]]` so that the compiler can warn about such a call. The engine's headers already use `inline constexpr` variables, so the attribute is within the language version in use. The braced colour lists are safe inside the macro, because their commas sit within the parentheses of the `fistShows` call and the preprocessor does not split them.

No production code is involved, and the helper belongs to a fixture in an unnamed namespace, so no other file can depend on its old name. What I need to confirm while converting is that every former `expectFist` call is wrapped, that each keeps its colour order of top left, top right, bottom left, bottom right, and that the explicit tolerance of 1 remains on the two calls that pass it. The existing cases then pin down the same pixels as before.

@@ -63,11 +63,34 @@
     struct Quadrants {
         Color4B topLeft, topRight, bottomLeft, bottomRight;
     };
-    void expectFist(const Quadrants& q, int tolerance = 0) {
-        EXPECT_TRUE(rendertest::colorNear(pixelAt(380, 310), q.topLeft, tolerance));
-        EXPECT_TRUE(rendertest::colorNear(pixelAt(420, 310), q.topRight, tolerance));
-        EXPECT_TRUE(rendertest::colorNear(pixelAt(380, 290), q.bottomLeft, tolerance));
-        EXPECT_TRUE(rendertest::colorNear(pixelAt(420, 290), q.bottomRight, tolerance));
+    // Whether the screen shows `expected` at (x, y); a failure names the place.
+    [[nodiscard]] ::testing::AssertionResult pixelShows(int x, int y, const Color4B& expected, int tolerance = 0) {
+        const ::testing::AssertionResult result = rendertest::colorNear(pixelAt(x, y), expected, tolerance);
+        if (result) return result;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+    }
+    // Whether the fist of fistNode() shows these colours; a failure names
+    // every quarter that is off.
+    [[nodiscard]] ::testing::AssertionResult fistShows(const Quadrants& q, int tolerance = 0) {
+        struct Quarter {
+            const char* name;
+            int x, y;
+            Color4B expected;
+        };
+        const Quarter quarters[] = {
+            {"top left", 380, 310, q.topLeft},
+            {"top right", 420, 310, q.topRight},
+            {"bottom left", 380, 290, q.bottomLeft},
+            {"bottom right", 420, 290, q.bottomRight},
+        };
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Quarter& quarter : quarters) {
+            const ::testing::AssertionResult pixel = pixelShows(quarter.x, quarter.y, quarter.expected, tolerance);
+            if (pixel) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n" << quarter.name << " " << pixel.message();
+        }
+        return result;
     }
 
     std::unique_ptr<eng::SkeletonAtlas> atlas;
@@ -83,9 +106,9 @@
     eng::Scene* scene = runScene();
     fistNode(scene);
     drawFrame();
-    expectFist({kRed, kGreen, kBlue, kWhite});
-    EXPECT_TRUE(rendertest::colorNear(pixelAt(445, 300), kBlack));  // just beside the fist
-    EXPECT_TRUE(rendertest::colorNear(pixelAt(400, 325), kBlack));
+    EXPECT_TRUE(fistShows({kRed, kGreen, kBlue, kWhite}));
+    EXPECT_TRUE(pixelShows(445, 300, kBlack));  // just beside the fist
+    EXPECT_TRUE(pixelShows(400, 325, kBlack));
 }
 
 // The node's displayed colour and opacity (what a fade changes) tint every
@@ -104,9 +127,9 @@
     node->setColor({0, 255, 255});
     node->setOpacity(128);
     drawFrame();
-    expectFist({kBlack, {0, 128, 0, 255}, {0, 0, 128, 255}, {0, 128, 128, 255}}, 1);
-    EXPECT_TRUE(rendertest::colorNear(pixelAt(505, 340), kGrey));
-    EXPECT_TRUE(rendertest::colorNear(pixelAt(490, 340), kBlack));  // the trimmed border
+    EXPECT_TRUE(fistShows({kBlack, {0, 128, 0, 255}, {0, 0, 128, 255}, {0, 128, 128, 255}}, 1));
+    EXPECT_TRUE(pixelShows(505, 340, kGrey));
+    EXPECT_TRUE(pixelShows(490, 340, kBlack));  // the trimmed border
     EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 1u);
 
     node->setColor({255, 255, 255});
@@ -114,7 +137,7 @@
     node->setBlendFunc({eng::blend::kOne, eng::blend::kOne});
     scene->addChild(eng::LayerColor::create({0, 0, 255, 255}), -1);
     drawFrame();
-    expectFist({{255, 0, 255, 255}, {0, 255, 255, 255}, kBlue, kWhite});
+    EXPECT_TRUE(fistShows({{255, 0, 255, 255}, {0, 255, 255, 255}, kBlue, kWhite}));
 }
 
 TEST_F(SkeletonDrawing, AFadeReachesTheDrawing) {
@@ -124,9 +147,9 @@
     stepFrames(30);  // half way
     const uint8_t half = node->getDisplayedOpacity();
     EXPECT_NEAR(half, 128, 3);
-    expectFist({{half, 0, 0, 255}, {0, half, 0, 255}, {0, 0, half, 255}, {half, half, half, 255}}, 1);
+    EXPECT_TRUE(fistShows({{half, 0, 0, 255}, {0, half, 0, 255}, {0, 0, half, 255}, {half, half, half, 255}}, 1));
     stepFrames(31);
-    expectFist({kBlack, kBlack, kBlack, kBlack});
+    EXPECT_TRUE(fistShows({kBlack, kBlack, kBlack, kBlack}));
 }
 
 TEST_F(SkeletonDrawing, MissingPageImageDrawsNothingAndSaysWhy) {
@@ -147,7 +170,7 @@
     node->setScale(10);
     scene->addChild(node);
     drawFrame();
-    EXPECT_TRUE(rendertest::colorNear(pixelAt(100, 100), kBlack));
+    EXPECT_TRUE(pixelShows(100, 100, kBlack));
     EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 0u);
     node->removeFromParent();
 }
